`valueForKey`, `setValue_forKey` and `objectsForKey` know only the names of the object itself. A predicate can therefore not compare a homework with the title of its lesson, and callers have to fetch the related object by hand first.

Let these functions take dotted key paths such as "lesson.title". Reading and setting an attribute should go through to-one relationships. `objectsForKey` should also go through to-many relationships, and give each object once, in row order. A path that leads nowhere should read as absent or empty, and setting through it should do nothing. Existing names must keep working as they do, even a name that contains a dot.

All three by-name functions begin in the same way. They ask `entity_` for the description of the key, and they give up when there is none: `valueForKey` returns an absent `Object`, `setValue_forKey` returns without doing anything, and `objectsForKey` returns an empty vector. The key is passed to the lookup as one piece, so "lesson.title" is just a name that no description has.

This matters most for fetching. `NSPredicate` holds one key and one value, and its evaluation compares `object.valueForKey(key)` with that value. A condition on a related object cannot be expressed there today. The dotted key does not fail loudly either: it reads as absent for every object, so a predicate with a real value is silently false everywhere. Sorting probably reads its key the same way, but that still has to be checked.

I want the path to be handled inside these three functions and not in the code that evaluates predicates. If only the predicate split the key, setting and enumerating would still lack paths, and a second piece of code would have to know how a relationship is followed. A separate function for paths would need a new declaration and would leave the predicate as it is. The existing signatures already carry everything that is needed, because the key is a `std::string_view` and can be cut without copying.

The order of the two lookups is the main compatibility question. Nothing in the descriptions forbids a dot in a name, since `name` is a plain `const char*`. I therefore keep the lookup of the whole key first, and treat the key as a path only when that lookup finds nothing. A name with a dot in it still reaches its own member, and every key that resolves today takes the same route as before. Only keys that have been useless so far get a new meaning.

For attributes, each step of the path has to lead to a single object. A to-one relationship gives that, while a to-many gives a set, and picking one member of it would be arbitrary. A small helper, `toOneTarget`, takes the first name of the path, asks `objectsForKey` for its targets, and returns null when there are none or when the relationship is `toMany`. It must not decide by the number of targets, because a to-many that happens to hold one object would then work until a second one is added. Hence it reads `toMany` from the description.

That helper also has to cope with an object whose entity is unset. `entityDescription()` dereferences `entity_`, so calling it first would be undefined behaviour for such an object. `objectsForKey` already checks `entity_` and returns an empty vector. If I look at the targets first and return on an empty result, the description is read only for an object that has an entity and a relationship of that name. The result of `relationship(name)` is then not null either.

With the helper in place, `valueForKey` and `setValue_forKey` can call themselves on the object reached, with the rest of the path. Each call removes at least one dot, so the recursion ends after as many steps as the path has dots. Setting through a path then runs the ordinary assignment on the related object. The member belongs to that object, so `willChange` marks the related object as updated, and not the one on which the call was made. That is correct, because the related object's row is the one that changes.

`objectsForKey` can be more generous, since its result is a list anyway. For a path it takes the targets of the first name, asks each of them for the rest, and gathers the results. Two objects on the way may share a target, and simple concatenation also breaks the row order that the header promises. I therefore sort the gathered pointers with `byRowKey` and drop repeats with `std::unique`. This is sound because every object at the end of one path comes from the same relationship description and so belongs to one entity, within which row keys should be unique.

Take a homework whose to-one "lesson" leads to a lesson with the title "Algebra". Today `valueForKey("lesson.title")` finds no attribute of that name and returns an absent value. With the path support, the key is split into "lesson" and "title", the helper returns the lesson, and the call returns "Algebra". If the homework has no lesson, the helper returns null and the value is absent, as it is now.

For the list, suppose the first name of a path leads to two objects. The first of them has targets with row keys 3 and 7, and the second has targets with row keys 3 and 4. Today the dotted key gives an empty vector. Gathering alone would give 3, 7, 3, 4, and after sorting and removing the repeat the result is 3, 4, 7.

Malformed paths need no special errors. A key without a dot, or with a dot only at its end, leaves an empty rest, and I treat that as leading nowhere. A leading dot makes the first name empty, which should match no relationship. In each of these cases reading gives an absent value or an empty vector and setting has no effect, which is the convention these functions already follow for an unknown name. A plain unknown name costs one extra search for a dot and nothing more.

Tests should pin down reading and setting through one and through two to-one steps, including that setting makes the related object part of the next save. They should also cover an unset to-one, a to-many with exactly one member in an attribute path, and a trailing dot. For `objectsForKey`, the case with the shared target checks both order and uniqueness. A fetch whose predicate has a dotted key would show the gain for callers. The opening comment of the file should mention paths too, since it explains how a name is looked up.

@@ -4,6 +4,10 @@
  * leads to the member, and its stored type picks the C++ type through withAttributeType. link and
  * unlink change both sides and mark changed objects. attach, detach and empty change one side
  * only, unmarked, for use by link, unlink and the context when it rebuilds links from the store.
+ *
+ * A key that is no name of the object is taken as a key path, as "lesson.title". Each name before
+ * the last dot is a relationship to follow, and the last name is looked up in what is reached.
+ * Attributes are reached through to-one relationships, objectsForKey follows to-many ones as well.
  */
 #include "platform/persistence/managed_object.h"
 
@@ -17,6 +21,19 @@
 
 bool byRowKey(const NSManagedObject* left, const NSManagedObject* right) {
     return left->rowKey() < right->rowKey();
+}
+
+// A key path cut at its first dot. The rest is empty for a key without a dot, and for one that ends
+// with its only dot; neither leads anywhere.
+struct KeyPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+KeyPath splitKeyPath(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return {key, {}};
+    return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
 // These lenient readers cover the types that convert: a float takes the double value narrowed, and
@@ -41,6 +58,18 @@
     attribute = exact ? *exact : T();
 }
 
+// The object in which the rest of a path to an attribute is looked up, or null when the path leads
+// nowhere. A to-many is not followed even when it holds one object, so that a path does not stop
+// working when a second one is added.
+NSManagedObject* toOneTarget(const NSManagedObject& object, const KeyPath& path) {
+    if (path.rest.empty()) return nullptr;
+    const std::vector<NSManagedObject*> targets = object.objectsForKey(path.first);
+    // An object whose entity is unset has no targets, so the description is read only after this.
+    if (targets.empty()) return nullptr;
+    const RelationshipDescription* which = object.entityDescription().relationship(path.first);
+    return which->toMany ? nullptr : targets.front();
+}
+
 }  // namespace
 
 void NSManagedObject::willChange() {
@@ -53,7 +82,11 @@
 Object NSManagedObject::valueForKey(std::string_view key) const {
     // An object whose entity is unset has no attributes, so every key reads as absent.
     const AttributeDescription* attribute = entity_ ? entity_->attribute(key) : nullptr;
-    if (!attribute) return {};
+    if (!attribute) {
+        const KeyPath path = splitKeyPath(key);
+        const NSManagedObject* next = toOneTarget(*this, path);
+        return next ? next->valueForKey(path.rest) : Object();
+    }
     return detail::withAttributeType(attribute->type, [&](auto* typed) -> Object {
         using T = std::remove_pointer_t<decltype(typed)>;
         const auto& member = detail::attributeAt<T>(*this, *attribute);
@@ -63,7 +96,14 @@
 
 void NSManagedObject::setValue_forKey(const Object& value, std::string_view key) {
     const AttributeDescription* attribute = entity_ ? entity_->attribute(key) : nullptr;
-    if (!attribute) return;
+    if (!attribute) {
+        // The object at the end of the path is the one that changes, and it marks itself.
+        const KeyPath path = splitKeyPath(key);
+        if (NSManagedObject* next = toOneTarget(*this, path)) {
+            next->setValue_forKey(value, path.rest);
+        }
+        return;
+    }
     detail::withAttributeType(attribute->type, [&](auto* typed) {
         using T = std::remove_pointer_t<decltype(typed)>;
         auto& member = detail::attributeAt<T>(*this, *attribute);
@@ -77,7 +117,20 @@
 
 std::vector<NSManagedObject*> NSManagedObject::objectsForKey(std::string_view key) const {
     const RelationshipDescription* which = entity_ ? entity_->relationship(key) : nullptr;
-    if (!which) return {};
+    if (!which) {
+        const KeyPath path = splitKeyPath(key);
+        if (path.rest.empty()) return {};
+        std::vector<NSManagedObject*> reached;
+        for (const NSManagedObject* next : objectsForKey(path.first)) {
+            const std::vector<NSManagedObject*> targets = next->objectsForKey(path.rest);
+            reached.insert(reached.end(), targets.begin(), targets.end());
+        }
+        // Several objects on the way may share a target. All that is reached is of one entity, so
+        // sorting by row key brings the repeats together.
+        std::sort(reached.begin(), reached.end(), byRowKey);
+        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+        return reached;
+    }
     // of() takes a non-const object, but only targets() is read here. The span is copied, so the
     // result stays valid when the set changes.
     const auto& member = RelationshipMember::of(const_cast<NSManagedObject&>(*this), *which);
